FindWrongUnit promises the first field of a selection that holds a wrong unit, but it never looks at the operating temperature range in m_operatingTemperatures, so a pressure unit there goes unnoticed. Both ends of the range should be checked too, after everything that is checked today, and reported as "m_operatingTemperatures.sdOperatingTempMin" or "m_operatingTemperatures.sdOperatingTempMax". SelectionUnitCategory should also accept those two full names, as well as event names in the reported form, such as "m_lstEvents[2].sdVolume", which give no category now. Then a name taken from a message can be looked up directly. Names that already work must keep their categories.

FindWrongUnit is meant to answer one question about a selection: which field, if any, carries a unit code it cannot be in. At present it goes through the selection's own fields, then through m_lstEvents in index order, and then returns std::nullopt under a comment saying that every set code fits its category. That comment is too generous, because a CAccumulatorData also holds m_operatingTemperatures, whose sdOperatingTempMin and sdOperatingTempMax are CUnitDouble members with unit codes of their own. Nothing between the event loop and the final return looks at them.

The cause is structural. Each table of SUnitField entries is typed on its owner, and an entry holds a pointer to a CUnitDouble or CUnitInt member of that owner. The range is a nested SOperatingTemperatures, so its two members are not members of CAccumulatorData and cannot be written as ordinary rows for it. Events have the same shape, and they are handled with a separate field list and a prefix in front of the field name.

The lookup side has a related gap. SelectionUnitCategory hands the whole name to CategoryOf with the selection list, and CategoryOf compares names exactly. A message calls a wrong volume in the third event "m_lstEvents[2].sdVolume", yet that string is no entry's name, so looking it up gives no category. If I add a second kind of prefixed name for the range, the mismatch between reported names and accepted names grows, so I want to settle both together.

For the check itself I follow the way events are done. OperatingTemperatureFields is a third function-local static list, typed on SOperatingTemperatures, with two rows of category Temperature. WrongUnitOf is already a template on the owner and takes a prefix, so it works for this owner without any change. The alternative is to teach SUnitField to hold a path of two member pointers, so that the range could sit among the selection's rows. That would complicate the variant for every owner to serve two fields, and the event list already shows a simpler pattern.

I run the new check last, after the event loop. FindWrongUnit returns only the first wrong field, so the position decides which message a caller receives. With the range at the end, any selection that already produces a message produces the same one. Only a selection that passes today can get a different answer, and only when one of its two range codes is wrong.

Take a selection whose other codes are all right and whose sdOperatingTempMin is 14.0 with the code "PSIG", which is a gauge pressure. Under the present lines the event loop finds nothing and the function returns std::nullopt. Under the new lines, WrongUnitOf goes through the range's list, reaches sdOperatingTempMin first, and gives a message naming "m_operatingTemperatures.sdOperatingTempMin" and "PSIG". Temperature is not category 0, so this is the kStringWrongUnit text, id 59165, which takes the field, the code and the category. No new text is needed in the string table.

The range also has the flags bMinGiven and bMaxGiven, and I considered skipping an end whose flag is false. I decide against it. The documented contract speaks only of the unit code: an empty code is a value never given a unit and is accepted, and any other code has to fit the category. A range that was never filled in has empty codes, so it passes without consulting the flags. A wrong code left behind in an end that is not given is still a wrong code, and reporting it keeps one rule for the whole selection.

For the lookup, SelectionUnitCategory tries the two qualified forms before the plain list. AfterPrefix returns the rest of a name when it begins with a given prefix, and std::nullopt otherwise. For "m_operatingTemperatures.sdOperatingTempMax" the rest is "sdOperatingTempMax", which CategoryOf finds in the range's list, so the result is Temperature, 21080. An unqualified "sdOperatingTempMax" still gives nothing, because I do not add it to the selection's own names.

Event names need a little parsing because of the index. For "m_lstEvents[2].sdVolume", the present code compares the whole string with the selection's names and gives std::nullopt. In the new code EventFieldOf removes "m_lstEvents[", finds that the digits end at position 1 of "2].sdVolume", and then requires "]." before the field. What remains is "sdVolume", and the event list gives Volume, 21082.

I accept an index only as std::to_string writes it, since the aim is to understand names that the check reports. "m_lstEvents[].sdVolume" has no digits, "m_lstEvents[02].sdVolume" has a leading zero, and "m_lstEvents[2]sdVolume" lacks the dot. None of these is recognised as an event name, so each falls through to the plain list and ends without a category. The index "0" is a single digit, so the leading-zero condition does not reject it.

I do not compare the index with a number of events. The lookup receives only a name, not a selection, and the category of sdVolume is the same in every event. A limit such as kMaxStoredEvents concerns what a stored selection may hold, so applying it here would make the lookup disagree with the check for a longer list in memory. The index is never converted to a number either, so a very long run of digits cannot overflow anything.

The report and the lookup should not each carry their own spelling of the prefixes. I therefore keep them in constants and let EventPrefix build the text for the check loop from the same kEventsOpen and kEventsClose that EventFieldOf reads. Event messages come out exactly as before: index 2 still gives "m_lstEvents[2]." in front of the field name.

As for callers, the command-line JSON reader passes plain keys to SelectionUnitCategory and dereferences the result. Plain names take the same final step as now, so their categories stay as they are. AccumulatorData.cpp acts whenever FindWrongUnit(*this) has a message, so it will now also react to a bad range code. The range is never saved, so a loaded file probably cannot introduce such a code itself. It is still worth checking what that call does if the object already holds a wrong one.

Tests should set a pressure code on each end of the range and expect the qualified name and the code in the message, and they should expect nothing for a default selection. One case with both a wrong event field and a wrong range end should pin that the event is reported first. For the lookup, I would pin both range names, event names with the indexes 0, 2 and 12, an unknown field behind each prefix, and the malformed indexes above. A final case should feed the name reported for an event back into SelectionUnitCategory and compare the result with EventUnitCategory for the bare field.

@@ -3,6 +3,7 @@
 
 #include "platform/StringTable.h"
 #include "selection/AccumulatorData.h"
+#include "selection/OperatingTemperatures.h"
 #include "units/UnitTable.h"
 
 #include <variant>
@@ -16,9 +17,15 @@
 // A stored unit code of the wrong category: field, code and category, or field and code.
 constexpr int kStringWrongUnit = 59165, kStringNotNone = 59166;
 
-// One unit-bearing member of TOwner: its name as used in messages and lookups, a pointer to either
-// a CUnitDouble or a CUnitInt member, and the category its unit code must belong to, 0 for the
-// entries listed without one.
+// What stands before a field's own name when the field belongs to a part of the selection: the
+// operating temperature range, or an event, whose index goes between the two event texts.
+constexpr const char* kOperatingTemperaturesPrefix = "m_operatingTemperatures.";
+constexpr const char* kEventsOpen = "m_lstEvents[";
+constexpr const char* kEventsClose = "].";
+
+// One unit-bearing member of TOwner: its own name, which messages and full names put after the
+// prefix of its owner, a pointer to either a CUnitDouble or a CUnitInt member, and the category
+// its unit code must belong to, 0 for the entries listed without one.
 template <class TOwner> struct SUnitField
 {
     const char* pszName;
@@ -98,6 +105,17 @@
     return fields;
 }
 
+const std::vector<SUnitField<SOperatingTemperatures>>& OperatingTemperatureFields()
+{
+    // Both ends of m_operatingTemperatures. An end that was never entered has an empty code, so
+    // the flags bMinGiven and bMaxGiven are not needed here.
+    static const std::vector<SUnitField<SOperatingTemperatures>> fields = {
+        {"sdOperatingTempMin", &SOperatingTemperatures::sdOperatingTempMin, Temperature},
+        {"sdOperatingTempMax", &SOperatingTemperatures::sdOperatingTempMax, Temperature},
+    };
+    return fields;
+}
+
 template <class TOwner>
 std::optional<int> CategoryOf(const std::vector<SUnitField<TOwner>>& fields, const std::string& strField)
 {
@@ -107,6 +125,36 @@
         if (strField == field.pszName)
             return field.nCategory;
     return std::nullopt;
+}
+
+// The rest of a name that begins with the prefix; nullopt for a name that does not.
+std::optional<std::string> AfterPrefix(const std::string& strName, const std::string& strPrefix)
+{
+    if (strName.compare(0, strPrefix.size(), strPrefix) != 0)
+        return std::nullopt;
+    return strName.substr(strPrefix.size());
+}
+
+// What stands before the field names of the event at an index, such as "m_lstEvents[2].".
+std::string EventPrefix(std::size_t nIndex)
+{
+    return kEventsOpen + std::to_string(nIndex) + kEventsClose;
+}
+
+// The field's own name in a full event name: "sdVolume" for "m_lstEvents[2].sdVolume". The index
+// must be written as EventPrefix writes it, in digits without a leading zero. Its size does not
+// matter, as a field has the same category in every event.
+std::optional<std::string> EventFieldOf(const std::string& strName)
+{
+    const auto strRest = AfterPrefix(strName, kEventsOpen);
+    if (!strRest)
+        return std::nullopt;
+    const std::size_t nDigits = strRest->find_first_not_of("0123456789");
+    if (nDigits == std::string::npos || nDigits == 0)
+        return std::nullopt;
+    if (nDigits > 1 && strRest->front() == '0')
+        return std::nullopt;
+    return AfterPrefix(strRest->substr(nDigits), kEventsClose);
 }
 
 // The first field of an object whose code is set and wrong, as a message.
@@ -131,10 +179,15 @@
 }
 } // namespace
 
-// Looks up by the names listed in SelectionFields, so a field missing from that list has no
-// category.
+// Looks up by the names FindWrongUnit reports: those listed in SelectionFields as they stand, and
+// those of the operating temperatures and of the events behind their prefixes. A field missing
+// from its list has no category.
 std::optional<int> SelectionUnitCategory(const std::string& strField)
 {
+    if (const auto strRangeField = AfterPrefix(strField, kOperatingTemperaturesPrefix))
+        return CategoryOf(OperatingTemperatureFields(), *strRangeField);
+    if (const auto strEventField = EventFieldOf(strField))
+        return CategoryOf(EventFields(), *strEventField);
     return CategoryOf(SelectionFields(), strField);
 }
 
@@ -152,8 +205,13 @@
     // Events are checked in index order and prefixed with their position, so a wrong volume in the
     // third event is reported as "m_lstEvents[2].sdVolume".
     for (std::size_t i = 0; i < data.m_lstEvents.size(); ++i)
-        if (auto wrong = WrongUnitOf(EventFields(), data.m_lstEvents[i], "m_lstEvents[" + std::to_string(i) + "]."))
+        if (auto wrong = WrongUnitOf(EventFields(), data.m_lstEvents[i], EventPrefix(i)))
             return wrong;
+    // The operating temperatures come last, so they are reported only when the selection fields
+    // and all events are right.
+    if (auto wrong = WrongUnitOf(OperatingTemperatureFields(), data.m_operatingTemperatures,
+                                 kOperatingTemperaturesPrefix))
+        return wrong;
     // Nothing when every set code fits its category.
     return std::nullopt;
 }
